`FakeInterpret`, the stand-in for the client library in these tests, misreads status vectors whose blocks carry arguments. It takes a counted string (`isc_arg_cstring`) for a two-slot pair, so it can land in the middle of a block or run past `isc_arg_end`. It also leaves the caller's pointer on a block's arguments instead of the following block, and it can leave the buffer unterminated when a text does not fit. It should step over arguments correctly and always return a terminated text. Tests should cover this, including a mapped vector with an argument between two messages.

`FakeInterpret` has one job: render the code of the next block and move the caller's pointer on, so that the mapper can call it in a loop. The skip loop at its top moves two slots at a time until it meets `isc_arg_gds` or `isc_arg_end`. That is right for `isc_arg_number`, which is a tag and a value. It is wrong for `isc_arg_cstring`, which takes three slots: the tag, the length and the text pointer.

A concrete vector shows the effect. Take `isc_arg_gds`, `isc_unique_key_violation`, `isc_arg_cstring`, 5, a text pointer, `isc_arg_gds`, `isc_random`, `isc_arg_number`, 1, `isc_arg_end`. The first call renders the violation text and leaves the pointer at index 2. The second call steps to index 4, the text pointer, then to index 6, the value of `isc_random`, and then to index 8. The value there is 1, which equals `isc_arg_gds`, so the loop stops and takes the terminator at index 9 for a code. It renders "error" instead of the `isc_random` text and leaves the pointer at index 10, outside the array. With three slots for the counted string, the first call ends at index 5, and the second renders "already ends with a full stop." and ends at index 9.

The second weakness is where the pointer rests after a call. The comment promises that the next call starts with the following block, but `p += 2` only passes the tag and the code. If that block has an argument, the pointer stays on the argument. The next call to the fake hides this by skipping forward first, yet a caller that looks at the pointer between calls sees an argument tag. The header says of `FbInterpretFn` that it renders one message and advances the vector, and a block's arguments belong to its message. So I want the fake to consume them in the same call.

The third weakness is the copy. `std::strncpy(buffer, text, size)` writes no terminator when the text has `size` characters or more, and `std::strlen(buffer)` then reads beyond the buffer. With an 8-byte buffer and `isc_dsql_error`, the present code stores "Dynamic " with its trailing space and no null character. Copying at most `size - 1` characters and then setting the last byte gives "Dynamic" and a returned length of 7. A size of zero would still be invalid, but a caller that wants a message has to pass a real buffer, so I do not add a branch for it.

The same stepping rule is needed twice, before the code is read and after it is rendered. I therefore put it in one small helper next to the fake, instead of writing the loop a second time. Changing only the step width in the existing loop would cure the overrun, but it would leave the pointer on the arguments and the comment false. I also considered `std::snprintf` for the copy, but `std::strncpy` with an explicit terminator does the same without another header.

The vectors without arguments must behave as before, and they do. When the slot after a code is already `isc_arg_gds` or `isc_arg_end`, the helper returns it unchanged, so the pointer advances by exactly two slots. Leading arguments are still skipped, and the function still returns 0 at the end of the vector.

The fake deserves direct tests, because a wrong step inside it would otherwise surface as a confusing failure of the mapper. One test should pin the exact pointer position after each call on the vector above, together with the second text. Positions matter more than the text here, since they show that a whole block was consumed. The other test should use the 8-byte buffer and check the length, the content and the pointer.

I also want one case through `MapStatusVector` with an argument between two messages. An `isc_except` block with `isc_arg_number` 1, followed by `isc_unique_key_violation`, should give two codes and two lines, "Error." and the violation text with a capital letter and a full stop. Both lines end with "\r\n". This follows from the header, which says that `codes()` holds every error code in order and that each message is composed in that form.

I keep the counted string out of the mapper case on purpose. `MapStatusVector` probably walks the vector itself to collect the codes, and how it steps over `isc_arg_cstring` still has to be checked. A number argument is enough to prove that the fake and the mapper agree on block boundaries. The opening comment of the tests also describes the fake, so it should mention the arguments and the buffer limit.

@@ -1,7 +1,8 @@
 /*
  * Tests MapStatusVector, which turns a Firebird status vector of tag and value pairs, ended by
  * isc_arg_end, into an EDatabaseError. A fake interpreter stands in for the client library: it
- * renders the next block's code and advances the vector, much as the mapper expects from the real
+ * renders the next block's code, cut to the buffer if need be, and moves the vector past that
+ * block's arguments, which tests of its own check, much as the mapper expects from the real
  * one. The tests check that the first code becomes error_code, that every code is collected, how
  * messages are joined and capitalised, that lost connections are detected at any position, and the
  * numbered message used when the interpreter is null.
@@ -16,12 +17,18 @@
 namespace nuvsec {
 namespace {
 
+// Steps over arguments to the next isc_arg_gds or isc_arg_end. A counted string takes three slots
+// (tag, length, text), any other argument two.
+const intptr_t* SkipArguments(const intptr_t* p) {
+  while (*p != isc_arg_end && *p != isc_arg_gds) p += *p == isc_arg_cstring ? 3 : 2;
+  return p;
+}
+
 // Renders the code of each block; stands in for the client's fb_interpret.
 int FakeInterpret(char* buffer, unsigned int size, const intptr_t** vector) {
-  // Pairs whose tag is not isc_arg_gds, such as isc_arg_number, are skipped two slots at a time; 0
-  // is returned at the end, which tells the caller there is nothing more to render.
-  const intptr_t* p = *vector;
-  while (*p != isc_arg_end && *p != isc_arg_gds) p += 2;
+  // Arguments in front of the code, such as isc_arg_number, are skipped; 0 is returned at the end,
+  // which tells the caller there is nothing more to render.
+  const intptr_t* p = SkipArguments(*vector);
   if (*p == isc_arg_end) return 0;
   const intptr_t code = p[1];
   const char* text = code == isc_dsql_error        ? "Dynamic SQL Error"
@@ -29,11 +36,12 @@
                      : code == isc_unique_key_violation ? "violation of PRIMARY or UNIQUE KEY constraint \"UNQ_X\""
                      : code == isc_random          ? "already ends with a full stop."
                                                    : "error";
-  std::strncpy(buffer, text, size);
-  // Moves the caller's pointer past the rendered pair, so the next call starts with the following
-  // block.
-  p += 2;
-  *vector = p;
+  // A text that does not fit is cut short; the buffer is always terminated.
+  std::strncpy(buffer, text, size - 1);
+  buffer[size - 1] = '\0';
+  // Moves the caller's pointer past the rendered code and its arguments, so the next call starts
+  // with the following block.
+  *vector = SkipArguments(p + 2);
   return static_cast<int>(std::strlen(buffer));
 }
 
@@ -51,6 +59,17 @@
                "Violation of PRIMARY or UNIQUE KEY constraint \"UNQ_X\".\r\n"
                "Already ends with a full stop.\r\n");
   EXPECT_FALSE(e.IsLostConnection());
+}
+
+TEST(MapStatusVector, ReadsTheMessageAfterAnArgument) {
+  const intptr_t vector[] = {isc_arg_gds, isc_except, isc_arg_number, 1,
+                             isc_arg_gds, isc_unique_key_violation, isc_arg_end};
+  const EDatabaseError e = MapStatusVector(vector, FakeInterpret);
+  EXPECT_EQ(e.error_code(), isc_except);
+  EXPECT_EQ(e.codes().size(), 2u);
+  EXPECT_STREQ(e.what(),
+               "Error.\r\n"
+               "Violation of PRIMARY or UNIQUE KEY constraint \"UNQ_X\".\r\n");
 }
 
 TEST(MapStatusVector, RecognisesLostConnections) {
@@ -79,5 +98,27 @@
   EXPECT_STREQ(e.what(), "Firebird error 335544517.\r\n");
 }
 
+TEST(FakeInterpret, StepsOverArgumentsToTheNextBlock) {
+  const intptr_t vector[] = {isc_arg_gds, isc_unique_key_violation,
+                             isc_arg_cstring, 5, reinterpret_cast<intptr_t>("UNQ_X"),
+                             isc_arg_gds, isc_random, isc_arg_number, 1, isc_arg_end};
+  char buffer[128];
+  const intptr_t* p = vector;
+  EXPECT_GT(FakeInterpret(buffer, sizeof(buffer), &p), 0);
+  ASSERT_EQ(p, vector + 5);
+  EXPECT_GT(FakeInterpret(buffer, sizeof(buffer), &p), 0);
+  EXPECT_STREQ(buffer, "already ends with a full stop.");
+  EXPECT_EQ(p, vector + 9);
+}
+
+TEST(FakeInterpret, CutsTheTextToTheBuffer) {
+  const intptr_t vector[] = {isc_arg_gds, isc_dsql_error, isc_arg_end};
+  char buffer[8];
+  const intptr_t* p = vector;
+  EXPECT_EQ(FakeInterpret(buffer, sizeof(buffer), &p), 7);
+  EXPECT_STREQ(buffer, "Dynamic");
+  EXPECT_EQ(p, vector + 2);
+}
+
 }  // namespace
 }  // namespace nuvsec
